The model lets a program choose left, centred or right justification for a control's text, but the Qt view ignores that choice. A numeric box meant to line up its digits on the right still shows them on the left. Numeric controls, strings, path entries and text messages should show their text justified as the model says, and follow later changes, so that panels look as their authors intended.

The model has kAttrTextJustify, with the values kJustifyLeft (0), kJustifyCenter (1) and kJustifyRight (2). When sync_ctrl brings a widget up to date, it sets the palette, the enabled state, the value and the visibility, but no step there passes the justification on. The widgets therefore keep the alignment Qt gives them, which for line edits, spin boxes and plain labels is left and vertically centred. A program that sets the attribute gets no error and sees no effect.

I want one small function that translates the attribute into a Qt::Alignment, and a second one that applies it according to the control type. The alternative is to put a setAlignment call into each matching case of sync_value. That would repeat the same lookup four times and mix appearance with the value. Calling the new step from sync_ctrl, right after sync_value, is enough to cover creation and later changes: build_ctrl ends in sync_ctrl, and the view also calls sync_ctrl when a control's attribute changes.

The choice of types needs care. NumericBox, QLineEdit and QLabel have setAlignment themselves, while a path entry is an editable QComboBox whose text sits in its lineEdit(), so the alignment has to go there. A picture is probably a QLabel too, and its image must not move because of a text attribute, so I select by control type and not by widget class. Buttons and check boxes have no matching setter. A text box is a QPlainTextEdit, which has no setAlignment either, so it keeps its present layout.

Take a numeric control that shows 12.50 and has kAttrTextJustify set to 2. At present the digits stand at the left edge of the box; with the new step the box gets Qt::AlignRight | Qt::AlignVCenter and they stand at the right. A text message with the value 1 gets Qt::AlignHCenter | Qt::AlignVCenter, so each of its lines is centred in the label. With the value 0 the result is Qt::AlignLeft | Qt::AlignVCenter, which matches Qt's default, so such controls look as they do today. The vertical flag has to be part of each result, because setAlignment replaces both directions and a label could otherwise lose its vertical centring.

An unknown number such as 7 falls back to left, and so does a control for which the model reports no justification, because the lookup starts from kJustifyLeft. Setting the alignment does not touch the text, so repeating it at every update should not disturb what the operator is typing. A test should set each of the three values on a numeric, a string, a path entry and a text message, and read the alignment from the widget, or from the combo box's line edit. It should also switch a control back to left after right, and check that a picture keeps its alignment.

@@ -715,6 +715,30 @@
     case CT::kGraph: w->update(); break;
     case CT::kTimer: break;
     case CT::kDecoration: sync_tab_bar(panel, ctrl, w); break;
+  }
+}
+
+// The model's justification of a control's text as Qt's alignment; left when the model names none.
+// setAlignment replaces both directions at once, so the vertical centring is always given too.
+Qt::Alignment text_alignment(int panel, int ctrl) {
+  switch (ctrl_int(panel, ctrl, kAttrTextJustify, kJustifyLeft)) {
+    case kJustifyCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kJustifyRight: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Justifies the text of the controls that show it in a line edit or a label. The control type
+// decides and not the widget's class: a picture is a label as well, and its image stays put.
+void sync_justify(int panel, int ctrl, CT type, QWidget* w) {
+  const Qt::Alignment align = text_alignment(panel, ctrl);
+  switch (type) {
+    case CT::kNumeric: static_cast<NumericBox*>(w)->setAlignment(align); break;
+    case CT::kString: static_cast<QLineEdit*>(w)->setAlignment(align); break;
+    // A combo box has no alignment of its own; its edit field holds the text.
+    case CT::kPathEntry: static_cast<QComboBox*>(w)->lineEdit()->setAlignment(align); break;
+    case CT::kTextMessage: static_cast<QLabel*>(w)->setAlignment(align); break;
+    default: break;
   }
 }
 
@@ -878,6 +902,7 @@
   w->setPalette(pal);
   w->setEnabled(ctrl_int(panel, ctrl, kAttrDimmed) == 0);
   sync_value(panel, ctrl, cv.type, w);
+  sync_justify(panel, ctrl, cv.type, w);
   const bool visible = ctrl_int(panel, ctrl, kAttrVisible, 1) != 0 && cv.type != CT::kTimer;
   w->setVisible(visible);
   if (cv.label != nullptr) {
